Every E1.31 and Art-Net packet is placed on the strip through PixelMap, and each time the map recomputes how many universes the strip spans just to decide whether the packet's universe belongs to it. That count comes from a division in a function that is not marked as part of the hot path. Make the per-packet span lookups do less work and stay within code marked hot, so that the first frame after a pause touches as little cold code as possible. Every span, every rejection and the public interface must stay exactly as they are.

The span methods carry PRISMARA_HOT, and the header behind that macro says why: functions that every frame runs through go into one section, so that the first frame after a pause touches a few pages of code. universeSpan() does not fully keep to that. To decide whether a universe is on the strip it calls universeCount(), which performs a ceiling division by kPixelsPerUniverse and has no PRISMARA_HOT on its definition. If the compiler does not inline that call, a packet leaves the hot section for a single number.

The compiler probably does inline universeCount() in an optimised build, and it probably turns the division by the constant 170 into a multiplication and a shift. I therefore do not expect a dramatic gain per packet. The work is still unnecessary, though, and whether the hot path stays in one section should not depend on an inlining decision. Art-Net adds one more step, because portAddressSpan() forwards to universeSpan(), which is a second function with external linkage.

The count is not needed to answer the question. A universe that lies index places after the start universe begins at strip byte index * 510. It is on the strip exactly when that byte lies below the strip's byte count. This is the same condition as index being smaller than the rounded-up number of universes, because both say that at least one pixel remains at that position. The start byte is also the stripOffset that the span needs anyway, so the bounds test comes almost for free.

Counting in bytes instead of pixels simplifies the rest too. The present code multiplies by 170 to get firstPixel, clips the remaining pixels to 170, and then multiplies both the pixel count and firstPixel by 3. In bytes there is one multiplication for the start and one inside byteCount(). After that, the room is the smaller of the bytes left and 510, and the length is the smaller of that room and channels. ddpSpan() already works in bytes, so all three methods then use the same unit.

Take a strip of 175 pixels with start universe 1, and a packet for universe 2 with 510 channels. Today universeCount() gives 2, the index 1 passes, firstPixel is 170, left is 5, and the span gets stripOffset 510 and length 15. With the byte arithmetic the strip has 525 bytes, the universe starts at byte 510, 510 is below 525, and the room is 15. The result is again stripOffset 510 and length 15, with sourceOffset 0. For universe 3, today's test compares 2 with 2 and returns false, while the new test compares 1020 with 525 and also returns false.

The boundary cases need the most care. With exactly 170 pixels, universe 2 starts at byte 510 of a 510-byte strip, so the comparison must be >= and not >. An empty strip has 0 bytes, and even the start universe begins at 0, so it is rejected just as it is when universeCount() is 0. A packet with 0 channels on a valid universe still returns true with length 0. On rejection the caller's span must remain untouched, as it does now, so I assign its fields only after both tests have passed.

The lower bound stays an explicit comparison. It would be possible to let universe minus start wrap around and rely on the huge result failing the strip test, which would save a branch. That only works because no realistic strip is so long, and a reader would have to prove it each time. The comparison is cheap and almost always goes the same way, so I prefer the clear form.

One detail does change with the order of operations. Today the multiplication happens after the index is known to be within the strip, so its result is bounded by the strip's size. In the new form the multiplication comes first, and universe is a 32-bit parameter that may hold any value. On a platform with a 32-bit std::size_t the product could wrap and land on the strip by accident. I therefore compute it in std::uint64_t, where the largest 32-bit index times 510 fits easily, and convert it to std::size_t only after the comparison has shown that it lies below stripBytes.

I put the arithmetic into one helper with internal linkage, and both universeSpan() and portAddressSpan() call it with the start universe and the byte count. It carries PRISMARA_HOT itself, so even a build that does not inline it keeps it in the hot section. The widening in portAddressSpan() has to stay: Port-Address 65535 must become universe 65536 and not 0. Storing the universe count or the byte count as a member would be the obvious alternative, but it means changing the class in its header, and the count is not needed at all once the test is done in bytes.

ddpSpan() has no division, but it asks for byteCount() twice, once for the test and once for the room. An optimising compiler probably merges the two calls. Reading the total once makes that certain, and the test and the subtraction then visibly use the same number. On a 30-byte strip, offset 24 with length 10 still gives a room of 6 and a span of 6 bytes.

universeCount() itself keeps its division and its result. The intake receiver and the source table use it for the number as such, for example to size a table with one entry per universe, so it must stay exact. I only note beside it that the span methods do not depend on it, so that nobody puts the call back into them for tidiness. I leave it without PRISMARA_HOT, because no span method here calls it any more.

A test should pin down that the byte comparison and the universe count agree. For strips of 0, 1, 169, 170, 171, 175 and 340 pixels, and for start universes 1 and 7, universeSpan() should accept exactly the universes from startUniverse() up to startUniverse() + universeCount() - 1. It should reject the one before and the one after, and leave the passed span unchanged when it does. The accepted spans, asked for with 512 channels, should add up to byteCount(). portAddressSpan() should give the same answers one number lower, including a rejection of Port-Address 65535 on a short strip. The forwarder benchmark already calls ddpSpan() and universeSpan(), so it is the natural place to measure any gain.

@@ -1,7 +1,8 @@
 /*
  * Lays a list of devices end to end on one pixel strip, recording where each starts and ends. It
  * then turns DDP byte ranges, E1.31 universes and Art-Net Port-Addresses into spans of that strip.
- * The span methods use only the total pixel count and the start universe. report() and summary()
+ * The span methods use only the total pixel count and the start universe. They run for every packet,
+ * so they count in bytes, divide nothing and do not need universeCount(). report() and summary()
  * format the same numbers as text.
  */
 #include "intake/pixelmap.h"
@@ -22,6 +23,37 @@
     universe = static_cast<std::uint32_t>(start + pixel / PixelMap::kPixelsPerUniverse);
     channel = static_cast<std::uint32_t>(
         pixel % PixelMap::kPixelsPerUniverse * PixelMap::kBytesPerPixel + byte + 1);
+}
+
+// Strip bytes that one full universe carries: 170 pixels of 3 bytes, so 510.
+constexpr std::size_t kBytesPerUniverse = PixelMap::kPixelsPerUniverse * PixelMap::kBytesPerPixel;
+
+// The rule behind universeSpan() and portAddressSpan(): where `channels` values of `universe` go on
+// a strip of `stripBytes` bytes that begins at universe `start`. False, with `span` untouched, for a
+// universe the strip does not span. Marked hot itself, so that it stays in the hot section even
+// where the compiler does not inline it.
+PRISMARA_HOT inline bool clipUniverse(std::uint32_t universe, std::uint32_t start,
+    std::size_t stripBytes, std::size_t channels, PixelMap::Span& span)
+{
+    // Testing the lower bound first keeps the subtraction from wrapping.
+    if (universe < start)
+        return false;
+    // 64 bits hold the product for any 32-bit universe, also where std::size_t has only 32.
+    const std::uint64_t first = std::uint64_t { universe - start } * kBytesPerUniverse;
+    // A universe is on the strip exactly when its first byte is, so the number of universes, and
+    // the division it takes, is not needed: 170 pixels are 510 bytes, and the second universe would
+    // begin at byte 510, just past them.
+    if (first >= stripBytes)
+        return false;
+    const std::size_t offset = static_cast<std::size_t>(first);
+    const std::size_t left = stripBytes - offset;
+    // Only the last universe can be short: with 175 pixels the second universe holds 5 pixels, so
+    // at most 15 channels are copied.
+    const std::size_t room = left < kBytesPerUniverse ? left : kBytesPerUniverse;
+    span.stripOffset = offset;
+    span.sourceOffset = 0;
+    span.length = channels < room ? channels : room;
+    return true;
 }
 
 } // namespace
@@ -48,16 +80,19 @@
 std::size_t PixelMap::universeCount() const
 {
     // Ceiling division: 171 pixels give (171 + 169) / 170 = 2 universes, and 0 pixels give 0.
+    // For callers that want the number itself; the span methods compare byte positions instead, to
+    // keep this division out of the work done for each packet.
     return (m_pixels + kPixelsPerUniverse - 1) / kPixelsPerUniverse;
 }
 
 PRISMARA_HOT PixelMap::Span PixelMap::ddpSpan(std::uint32_t offset, std::size_t length) const
 {
     Span span;
-    // Checking first keeps byteCount() - offset from wrapping below zero.
-    if (offset >= byteCount())
+    const std::size_t total = byteCount();
+    // Checking first keeps total - offset from wrapping below zero.
+    if (offset >= total)
         return span;
-    const std::size_t room = byteCount() - offset;
+    const std::size_t room = total - offset;
     span.stripOffset = offset;
     // On a 30-byte strip, offset 24 with length 10 gives room 6 and a 6-byte span at strip offset
     // 24; sourceOffset stays 0.
@@ -68,27 +103,16 @@
 PRISMARA_HOT bool PixelMap::universeSpan(
     std::uint32_t universe, std::size_t channels, Span& span) const
 {
-    // Testing the lower bound first keeps the subtraction from wrapping; the second test rejects
-    // universes past the strip's last.
-    if (universe < m_startUniverse || universe - m_startUniverse >= universeCount())
-        return false;
-    const std::size_t firstPixel = (universe - m_startUniverse) * kPixelsPerUniverse;
-    const std::size_t left = m_pixels - firstPixel;
-    // Only the last universe can be short: with 175 pixels the second universe holds 5 pixels, so
-    // at most 15 channels are copied.
-    const std::size_t pixels = left < kPixelsPerUniverse ? left : kPixelsPerUniverse;
-    const std::size_t bytes = pixels * kBytesPerPixel;
-    span.stripOffset = firstPixel * kBytesPerPixel;
-    span.sourceOffset = 0;
-    span.length = channels < bytes ? channels : bytes;
-    return true;
+    return clipUniverse(universe, m_startUniverse, byteCount(), channels, span);
 }
 
 PRISMARA_HOT bool PixelMap::portAddressSpan(
     std::uint16_t portAddress, std::size_t channels, Span& span) const
 {
     // Widening before adding 1 turns Port-Address 65535 into 65536 instead of 0.
-    return universeSpan(std::uint32_t { portAddress } + 1, channels, span);
+    const std::uint32_t universe = std::uint32_t { portAddress } + 1;
+    // Straight to the shared rule, so that an Art-Net packet costs no extra call to universeSpan().
+    return clipUniverse(universe, m_startUniverse, byteCount(), channels, span);
 }
 
 std::vector<std::string> PixelMap::report() const
